When one fault in the fault matrix breaks a check, there is no way to run just that fault again. Its case has to go through every fault point, so a debugger stops in dozens of unrelated runs first.

Let the environment variable TARGA_FAULT_POINT name a single fault point, using the same text the test puts in front of its failure messages, such as "raw24, Alloc #1". That point should then run alone, after the good run of its case, and cases without such a point should show as skipped. With the variable unset or empty, the whole matrix should run as it does now.

Both matrix tests have the same shape. They do a good run that fills `counts`, turn those counts into a list with `Points(counts)`, and then loop over the whole list, making a fresh `World` for each `FaultPoint`. Nothing between the list and the loop can narrow it. A gtest filter can pick a case, but all points of that case sit inside one test body, so a single point is out of the filter's reach.

That is awkward exactly when the matrix has done its job. A failure is labelled with `where`, which is the case name, a comma and `Describe(p)`. The label identifies the point well, but the only ways to get back to it are a conditional breakpoint or a temporary change to the loop. Since the label is already the handle a person has, I want it to be accepted as input too.

I could register each fault point as its own gtest parameter, but the points are only known after the good run, and parameters are generated before any test body runs. A numeric index would be simpler to parse, but it would shift as soon as an operation makes one more allocation, and the failure message does not print it. The label avoids both problems. For the channel I choose an environment variable, because the reference host already takes TARGA_PLUGIN_PATH that way, so no argument handling is needed.

The printed and the accepted text must not drift apart. I therefore build the label in one helper, `PointName`, and use it both for `where` in the two tests and for the comparison in `PointsToRun`. The comparison is exact equality. With a substring match, asking for a label that ends in #1 would also run those ending in #10 and #11, which defeats the purpose. The case name is part of the label, so a point with the same description in another case does not match.

Take TARGA_FAULT_POINT set to "raw24, Alloc #1", assuming `Describe` renders the first allocation fault as "Alloc #1". Today the variable has no effect, and the `raw24` case loops over every point. With the change, `PointsToRun` returns a list with one element for `raw24`, the loop body runs once, and the count printed for that case is 1. For `rgb24_raw` the list is empty, because none of its labels starts with "raw24, ". With the variable unset, `SelectedPointName` returns an empty string and `PointsToRun` hands back the full list from `Points`, in the same order.

An empty list needs care, because a loop over nothing would pass and look like a real result. When a name is given and the case has no such point, the test calls `GTEST_SKIP` with a message that mentions the variable. The skip comes after the good run, since only that run yields the counts, so its assertions still apply to every case. I make the skip depend on a name being given, so that an empty list in an ordinary run is not reported as a skip. A variable that is set but empty counts as unset.

A mistyped name skips every case instead of failing. I considered treating that as an error, but a single case cannot tell a typo from a label that belongs to another case, and a run that starts one process per test would then fail for all the cases that merely do not match. Seeing everything skipped is a clear enough sign for a debugging aid.

What has to hold is that the default run loses nothing: same points, same `where` text, same expectations. The body of each loop keeps its checks, and only the way `where` is put together moves into the helper. Beyond that, the file needs `<cstdlib>` for `std::getenv`, and the comment at its top should describe the variable, since that is where someone looks after a failure. I don't add a test for the selection itself, because it would have to change the process environment while other cases depend on it.

@@ -6,10 +6,15 @@
 // not looked at; and every run must leave the host balanced: blocks freed, references and
 // streams given back, no EndImage after a failed import, and an export's stream holding
 // only bytes of the good output.
+//
+// To run one fault point alone, set TARGA_FAULT_POINT to the name its failures print, such
+// as "raw24, Alloc #1". Each case still makes its good run; the cases that have no point of
+// that name are then skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -323,6 +328,30 @@
     return points;
 }
 
+// The name of a case's fault point, as failures print it and TARGA_FAULT_POINT gives it.
+std::string PointName(const char* caseName, const FaultPoint& p) {
+    return std::string(caseName) + ", " + Describe(p);
+}
+
+// The name in TARGA_FAULT_POINT; empty when the whole matrix is to run.
+std::string SelectedPointName() {
+    const char* name = std::getenv("TARGA_FAULT_POINT");
+    return name ? std::string(name) : std::string();
+}
+
+// The points of a case to run: all of them, or only the selected one, which leaves none for
+// a case it does not belong to.
+std::vector<FaultPoint> PointsToRun(const char* caseName, const CallCounts& c) {
+    const std::vector<FaultPoint> points = Points(c);
+    const std::string selected = SelectedPointName();
+    if (selected.empty()) return points;
+    std::vector<FaultPoint> picked;
+    for (const FaultPoint& p : points) {
+        if (PointName(caseName, p) == selected) picked.push_back(p);
+    }
+    return picked;
+}
+
 // What a run may return when `p` fails.
 enum class Expect {
     kHostCode,   // exactly the host's code, passed on unchanged
@@ -457,11 +486,14 @@
         ASSERT_TRUE(w.receptor.Complete());
         CheckBalanced(w, "good run");
     }
-    const std::vector<FaultPoint> points = Points(counts);
+    const std::vector<FaultPoint> points = PointsToRun(c.name, counts);
+    if (points.empty() && !SelectedPointName().empty()) {
+        GTEST_SKIP() << "TARGA_FAULT_POINT names no point of " << c.name;
+    }
     for (const FaultPoint& p : points) {
         World w;
         const ImportOutcome got = RunImport(w, c, p, nullptr);
-        const std::string where = std::string(c.name) + ", " + Describe(p);
+        const std::string where = PointName(c.name, p);
         CheckResult(ImportExpectation(p, runLength), got.result, got.pixels == good.pixels, where);
         if (VosFailed(got.result) && p.site != Site::kEndImage) {
             EXPECT_EQ(w.receptor.EndCalls(), 0) << where << ": EndImage after a failure";
@@ -553,11 +585,14 @@
         ASSERT_GT(good.size(), 18u);
         CheckBalanced(w, "good run");
     }
-    const std::vector<FaultPoint> points = Points(counts);
+    const std::vector<FaultPoint> points = PointsToRun(c.name, counts);
+    if (points.empty() && !SelectedPointName().empty()) {
+        GTEST_SKIP() << "TARGA_FAULT_POINT names no point of " << c.name;
+    }
     for (const FaultPoint& p : points) {
         World w;
         const VosResult r = RunExport(w, c, p, nullptr);
-        const std::string where = std::string(c.name) + ", " + Describe(p);
+        const std::string where = PointName(c.name, p);
         CheckResult(ExportExpectation(p), r, w.target.Bytes() == good, where);
         CheckPrefix(w.target.Bytes(), good, c.order == kRowOrder_TopDown && c.compression == 0,
                     where);
